The test of the SVG service says that a refused file is drawn as the placeholder, but it checks only that `valido` returns false. It never looks at a drawing, and a service that found every file invalid would pass it. Files parsed ahead of time, outside the service's own first use of them, are not tried there either. The tests should show that a refused file really looks like the placeholder, that an admitted file really shows its art, and that parsing ahead refuses and admits in the same way. Otherwise a refusal could stop working, or spread to good files, unnoticed.

The service test is named `ElServicioDibujaElMarcadorEnLugarDeLoRechazado`, and its comment says that the service draws a refused file as the placeholder. The body ends in one check, `EXPECT_FALSE(servicio.valido(...))` for `assets/espia.svg`. Nothing is drawn, so the statement in the name is not tested. `valido` and the drawing are separate questions to the service, and a fault that affects only the drawing would leave this test green.

The second weakness is that the check has no counterpart. `valido` can return false for many reasons: the root handed to `Recursos` is wrong, the file was not written where the service looks, or the service rejects everything. The comment in the test already rules out a missing picture by saving `fuera.png` beside the `datos` folder. It does not rule out these other causes, and one admitted file in the same folder does.

The best counterpart carries the same picture. `espia.svg` names the PNG by its path, and a new `propio.svg` holds the bytes of that PNG as a `data:image/png;base64,` link. The contract of `rechazo` admits an inline image and refuses a link to a path, so the two documents differ only in how the picture is named. To get the bytes I can read `fuera.png` through a `Recursos` rooted at the temporary folder. `leer` returns an optional, so the test asserts that it has a value before using it. A plain red rectangle would be simpler, but it would leave open whether images as such fail to draw.

For the drawing I use `imagen`, which returns a `QImage` directly and needs no painter or target set up in the test. The helper `dibujo` fixes the size at 20 by 20, the pixel ratio at 1 and the mode at `ModoSvg::estirar`, so any two drawings can be compared. `estirar` fills the box exactly, which means that the art of an admitted file covers the centre pixel at (10, 10) without any margin to think about.

I do not want the test to know the colours or the shape of the placeholder, since those may change for reasons that have nothing to do with refusals. The service promises a placeholder for a missing file as well, so the helper `marcador` draws `assets/no_existe.svg`, and the refused file has to give an equal image. I write that as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because gtest has no useful way to print a `QImage` when the comparison fails.

Take `espia.svg` first. Under the present lines its only result is `valido` returning false, and the test passes. Under the new lines it must also produce the same 20 by 20 image as the missing file. If the service drew the picture it names, the image would be red and the comparison would fail. Now take `propio.svg`. Today no such file exists in the test, so a service that returns false for everything passes. With the new lines `valido` must return true for it, and the pixel at (10, 10) must equal `qRgb(255, 0, 0)`, so that service fails.

There is another way into the service. `RenderizadorSvg::analizar` parses files on whichever thread calls it, and `adoptar` keeps the results, with a null renderer standing for a file that cannot be drawn. If `analizar` skipped the refusal, an adopted renderer could bring a refused document into the service. It deserves a test of its own, because the existing one asks the service to load the files itself.

That test gives `analizar` one refused and one admitted path. It expects two results, with a null renderer for `espia.svg` and a real one for `forma.svg`. I compare `renderer != nullptr` with `ruta == forma` for each pair, so the test does not depend on the order of the results. After `adoptar`, the same checks on `valido` and on the drawing apply. The call stays on the test's own thread, which the function allows, because the subject here is the refusal and not threading. In this test `espia.svg` links to `otro.png`, which does not exist. As far as I know, Qt's SVG parser only warns about an image it cannot load, so a null renderer there should come from the refusal and not from parsing.

Both tests need a document holding one picture, so I move the `<image>` markup out of the existing test into `conImagen`, which still goes through `svg` and keeps the same width and height of 10. The opening comment of the file speaks of a single last test that shows the refusal, so it has to mention both tests and the admitted files too. I also include `QStringList` directly, since the new test passes a list of paths.

One limit remains, and I accept it. Comparing images shows that the outside picture does not reach the drawing, but it does not prove that the file was never opened. Proving that would need a hook in the service, which is out of proportion here. All the new expectations follow from what the service already promises, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Feeds small SVG documents to svg_admitido::rechazo() and expects a refusal as soon as one of
  * them reaches outside itself or grows past a limit. Each sample is a body wrapped by svg(), so
- * the cases differ only in the part under test. The last test goes through RenderizadorSvg with
- * real files, to show that the service applies the same refusal.
+ * the cases differ only in the part under test. The last two tests go through RenderizadorSvg with
+ * real files, to show that the service applies the same refusal, also to files parsed ahead, and
+ * still draws what is admitted.
  */
 #include "tema/renderizador_svg.h"
 #include "tema/svg_admitido.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                       R"(viewBox="0 0 10 10">)")
         + cuerpo + "</svg>";
+}
+
+// A document with one picture over its whole view box.
+QByteArray conImagen(const QByteArray &enlace)
+{
+    return svg(("<image xlink:href=\"" + enlace + "\" width=\"10\" height=\"10\"/>").constData());
+}
+
+// What the service draws for a file, always at the same size so that drawings can be compared.
+QImage dibujo(RenderizadorSvg &servicio, const QString &ruta)
+{
+    return servicio.imagen(ruta, QSize(20, 20), 1, ModoSvg::estirar);
+}
+
+// A file that is not there shows what the placeholder looks like.
+QImage marcador(RenderizadorSvg &servicio)
+{
+    return dibujo(servicio, QStringLiteral("assets/no_existe.svg"));
 }
 
 TEST(SvgAdmitidoTest, SoloLoQueEstaDentroDelArchivoSeAdmite)
@@ -74,7 +94,8 @@
     EXPECT_TRUE(svg_admitido::rechazo(svg(relleno.constData())).has_value()) << "too many bytes";
 }
 
-// The service draws a refused file as the placeholder, the file it names unread.
+// The service draws a refused file as the placeholder, the file it names unread. The same picture
+// carried inside the file is drawn, so the placeholder is due to the link alone.
 TEST(SvgAdmitidoTest, ElServicioDibujaElMarcadorEnLugarDeLoRechazado)
 {
     CarpetaTemporal carpeta;
@@ -84,10 +105,42 @@
     // cannot be put down to a missing file.
     const QString png = carpeta.archivo(QStringLiteral("fuera.png"));
     ASSERT_TRUE(rojo.save(png));
-    carpeta.escribir(QStringLiteral("datos/assets/espia.svg"),
-                     svg(("<image xlink:href=\"" + png.toUtf8() + "\" width=\"10\" height=\"10\"/>").constData()));
+    const auto bytes = Recursos(carpeta.ruta()).leer(QStringLiteral("fuera.png"));
+    ASSERT_TRUE(bytes.has_value());
+    carpeta.escribir(QStringLiteral("datos/assets/espia.svg"), conImagen(png.toUtf8()));
+    carpeta.escribir(QStringLiteral("datos/assets/propio.svg"),
+                     conImagen("data:image/png;base64," + bytes->toBase64()));
     RenderizadorSvg servicio{Recursos(carpeta.archivo(QStringLiteral("datos")))};
-    EXPECT_FALSE(servicio.valido(QStringLiteral("assets/espia.svg")));
+    const QString espia = QStringLiteral("assets/espia.svg");
+    const QString propio = QStringLiteral("assets/propio.svg");
+    EXPECT_FALSE(servicio.valido(espia));
+    EXPECT_TRUE(servicio.valido(propio));
+    EXPECT_TRUE(dibujo(servicio, espia) == marcador(servicio)) << "refused, so the placeholder";
+    EXPECT_EQ(dibujo(servicio, propio).pixel(10, 10), qRgb(255, 0, 0)) << "admitted, so the picture";
+}
+
+// Files parsed ahead enter the service already parsed, so analizar() has to refuse the same ones.
+TEST(SvgAdmitidoTest, LoAnalizadoPorAdelantadoSeRechazaIgual)
+{
+    CarpetaTemporal carpeta;
+    carpeta.escribir(QStringLiteral("datos/assets/espia.svg"), conImagen("otro.png"));
+    carpeta.escribir(QStringLiteral("datos/assets/forma.svg"),
+                     svg(R"x(<rect width="10" height="10" fill="#f00"/>)x"));
+    const QString espia = QStringLiteral("assets/espia.svg");
+    const QString forma = QStringLiteral("assets/forma.svg");
+    const Recursos recursos(carpeta.archivo(QStringLiteral("datos")));
+
+    const auto analizados = RenderizadorSvg::analizar(recursos, {espia, forma});
+    ASSERT_EQ(analizados.size(), 2u);
+    for (const auto &[ruta, renderer] : analizados)
+        EXPECT_EQ(renderer != nullptr, ruta == forma) << ruta.toStdString();
+
+    RenderizadorSvg servicio{recursos};
+    servicio.adoptar(analizados);
+    EXPECT_FALSE(servicio.valido(espia));
+    EXPECT_TRUE(servicio.valido(forma));
+    EXPECT_TRUE(dibujo(servicio, espia) == marcador(servicio)) << "refused, so the placeholder";
+    EXPECT_EQ(dibujo(servicio, forma).pixel(10, 10), qRgb(255, 0, 0)) << "admitted, so the shape";
 }
 
 } // namespace
